The tests for hints check that a hint appears, but no test case checks how it goes away again. The component promises that a hint hides after 2500 ms or when the mouse leaves the control, and that the short 50 ms delay applies while a hint is showing. A hint that stayed on screen, or a short delay that stuck after the hint was gone, would pass unnoticed today. Please cover three things: a hint hides when the mouse leaves its control, it expires under a resting mouse but not too early, and the configured delay returns once it is gone.

The header for hints makes two promises about the end of a hint: it is hidden after 2500 ms or when the mouse leaves, and the 50 ms wake-up delay belongs to the time when a hint is already showing. The mouse test moves onto a button and waits until `QToolTip::isVisible()` is true, and its last check is that the window is not active. The delay test reads 50 from `wakeUp()` while a tooltip is up, checks the fall-asleep delay and stops there. So the appearance of a hint is pinned, while its disappearance is not.

The delay test is the easiest to complete. With the tooltip visible, `wakeUp()` gives 50, and that is the last wake-up value the present lines look at. An implementation that switched to 50 on the first hint and never switched back would pass. I continue the same test with `QToolTip::hideText()`, wait until the tooltip is gone, and expect `wakeUp()` to give 300, which is the delay in force in that test. The stuck implementation would give 50 there and fail. The wait is needed because Qt takes a tooltip down a moment after `hideText()` rather than at once.

For the mouse leaving, I want a control with bare window beside it. Moving to another hinted control is a different case, because there one text replaces another and the tooltip may stay visible throughout. The new test therefore uses a window 80 pixels wide with one button in the first 20 pixels. The mouse goes to (10, 10) on the button, the hint shows, and then the mouse goes to (60, 10) in the window, where nothing has a hint.

That test has a trap. A hint expires after 2500 ms in any case, and `QTRY_VERIFY` waits five seconds by default, so a plain wait for the hint to go would succeed even if leaving the control did nothing. I could shorten the wait below 2500 ms, but then a busy machine could fail the test for no good reason. Instead I set the button's tooltip duration to 60000 after `setHint`. Expiry is then far outside the wait, and a hint that ignores the mouse leaving is still visible after five seconds and fails the check.

For expiry, the test leaves the duration as `setHint` gives it and does not move the mouse again once it is on the button. The hint has to become visible and then go by itself, and 2500 ms fits well within the five seconds of `QTRY_VERIFY`. If the duration were ignored and the hint stayed for longer than that wait, the second `QTRY_VERIFY` would fail.

Waiting for the hint to go does not catch one that vanishes too soon, so I also want a lower bound. Measuring from the moment the test notices the hint would be fragile, because that moment can come late on a loaded machine and make the measured time too short. I start a `QElapsedTimer` before the window even exists. The time until the hint is gone then includes showing the window, the 300 ms wake-up delay and the 2500 ms on screen, about 2800 ms at the least. Requiring at least 2500 leaves room for Qt's coarse timers, and a slow machine only makes the figure larger. A hint cut short after, say, 1000 ms would normally end well below the bound and fail.

Both new tests need their window shown in the same careful way as the existing mouse test: with `Qt::WA_ShowWithoutActivating`, so that a late activation cannot take down a hint that is already up. This matters even more for the expiry test, where such an activation would look like early expiry. I don't want that explanation and those calls in three places, so I move them into a small helper, `showWithoutActivating`, in an anonymous namespace. It returns the result of `qWaitForWindowExposed`, so each test can still wrap it in `QVERIFY` and stop there if the window never appears.

The existing mouse test keeps its checks and calls the helper with `*window`. I leave its layout of two buttons alone, since the new tests are clearer with one button each. A shared fixture for all three windows would save a few lines, but it would hide the sizes and positions on which the mouse coordinates depend.

The mouse positions also need some thought across tests. Qt can discard a move that does not change the global position, and successive windows may open in the same place. The leaving test ends at (60, 10) and the expiry test begins at (10, 10), so the expiry test starts with a real move even if both windows have the same origin. I declare the two slots in that order.

The windows and buttons in the new tests live on the stack, with each button declared after its window, so the button is destroyed first and the window is gone when the function returns. The extra cost is mostly the expiry test, which takes roughly three seconds because it waits for the real duration. I accept that, because shortening the duration in the test would no longer check the 2500 ms that users get.

@@ -4,12 +4,27 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QStyle>
 #include <QTest>
 #include <QToolButton>
 #include <QToolTip>
 #include <memory>
+
+namespace {
+
+// Shown without being activated, as while another program is active:
+// hints show all the same. And no activation can come late, from a window
+// manager slowed by a busy machine, and take down a hint already shown.
+bool showWithoutActivating(QWidget& window)
+{
+    window.setAttribute(Qt::WA_ShowWithoutActivating);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+} // namespace
 
 class tst_Hint : public QObject
 {
@@ -21,6 +36,8 @@
     void wakeUpDelays();
     void hintIsAlsoTheAccessibleName();
     void restingMouseShowsTheHintAndMovesOn();
+    void leavingMouseHidesTheHint();
+    void hintExpiresUnderARestingMouse();
 };
 
 void tst_Hint::initTestCase()
@@ -59,6 +76,11 @@
     QTRY_VERIFY(QToolTip::isVisible());
     QCOMPARE(wakeUp(), 50);
     QCOMPARE(button.style()->styleHint(QStyle::SH_ToolTip_FallAsleepDelay, nullptr, &button), 0);
+
+    // Once it is gone, the full delay applies again.
+    QToolTip::hideText();
+    QTRY_VERIFY(!QToolTip::isVisible());
+    QCOMPARE(wakeUp(), 300);
 }
 
 void tst_Hint::hintIsAlsoTheAccessibleName()
@@ -98,12 +120,7 @@
     help->setGeometry(21, 0, 19, 20);
     naksuri::setHint(*help, QStringLiteral("Ohje"));
     window->resize(40, 20);
-    // Shown without being activated, as while another program is active:
-    // hints show all the same. And no activation can come late, from a window
-    // manager slowed by a busy machine, and take down a hint already shown.
-    window->setAttribute(Qt::WA_ShowWithoutActivating);
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QVERIFY(showWithoutActivating(*window));
 
     QTest::mouseMove(sound, QPoint(10, 10));
     QTRY_VERIFY(QToolTip::isVisible());
@@ -114,5 +131,42 @@
     QVERIFY(!window->isActiveWindow());
 }
 
+void tst_Hint::leavingMouseHidesTheHint()
+{
+    naksuri::setHintDelay(300);
+    QWidget window(nullptr, Qt::Tool);
+    window.resize(80, 20);
+    QToolButton help(&window);
+    help.setGeometry(0, 0, 20, 20);
+    naksuri::setHint(help, QStringLiteral("Ohje"));
+    // Far longer than the checks below wait, so the hint cannot just expire.
+    help.setToolTipDuration(60000);
+    QVERIFY(showWithoutActivating(window));
+
+    QTest::mouseMove(&help, QPoint(10, 10));
+    QTRY_VERIFY(QToolTip::isVisible());
+    QTest::mouseMove(&window, QPoint(60, 10));
+    QTRY_VERIFY(!QToolTip::isVisible());
+}
+
+void tst_Hint::hintExpiresUnderARestingMouse()
+{
+    naksuri::setHintDelay(300);
+    // Started before the window exists: a slow machine only adds to the time.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QWidget window(nullptr, Qt::Tool);
+    window.resize(80, 20);
+    QToolButton help(&window);
+    help.setGeometry(0, 0, 20, 20);
+    naksuri::setHint(help, QStringLiteral("Ohje"));
+    QVERIFY(showWithoutActivating(window));
+
+    QTest::mouseMove(&help, QPoint(10, 10));
+    QTRY_VERIFY(QToolTip::isVisible());
+    QTRY_VERIFY(!QToolTip::isVisible());
+    QVERIFY(sinceStart.elapsed() >= 2500);
+}
+
 QTEST_MAIN(tst_Hint)
 #include "tst_hint.moc"
